The Square and Circle buttons on the tool bar have pictures for filled shapes, but the bar offers no way to switch filling on or off. Whoever draws with these tools has to leave the bar for the separate fill-shapes command. A double click on either button should select the tool and then issue that command, so that tool and fill setting can be changed in one place. Today the second click of a double click only selects the same tool again. A single click, and a double click on any other button, should work as they do now.

In the WM_COMMAND case, TOOLPROC reads the button id from LOWORD(wParam) and ignores the notification code in HIWORD(wParam). The comment there says so: every notification of a button triggers its action. A double click therefore does the same thing twice. On a zoom button that is useful, because each notification is one more step. On Square and Circle the second notification is wasted, since it posts a tool command that the first click has already posted.

That wasted second click is a natural place for the fill setting. The setting clearly belongs to these two buttons: the tests expect ButtonPicture(TB_SQUARE, 0) to give "SquareFillD_BMP" in one state and ButtonPicture(TB_CIRCLE, 0) to give "CircleFill_BMP". So the bar shows whether shapes are filled, but its table holds only IDM_RECTANGLE and IDM_CIRCLE for the two buttons. The command for the setting exists already as IDM_FILL_SHAPES, and the bar only has to post it. I don't want to write FillShapes from here, because a menu check mark probably has to change with it and the main window's command handler is the right place for that.

I considered toggling the setting when the button of the current tool is clicked once more. That would change what a plain click does: someone who clicks Square while it is already the current tool, just to be sure, would silently switch filling. It would also make the result of a BN_CLICKED depend on EDIT_MODE, whereas now the id alone decides it. The tests send MAKEWPARAM(c.id, BN_CLICKED) to the bar, and that message should keep its meaning in every state. BN_DOUBLECLICKED is a separate code that the windowing header already defines, so it can carry the new meaning without touching the old one.

The per-button facts live in the Buttons table, so the second command goes there too, as a new member doubleCommand of ToolButton. It defaults to 0, which means that the second click repeats the first. Only the Square and Circle rows name a value, and the other rows stay as they are. A test for TB_SQUARE and TB_CIRCLE inside TOOLPROC would be shorter, but it would split the description of a button between the table and the window procedure. The choice of action moves into a small function, RunButton, which takes the id and the code, so that the message case keeps only the preview removal, the capture and the focus.

Take the message with id TB_SQUARE, which is 112, and code BN_DOUBLECLICKED, which is 1. The present lines drop the 1, find the Square row and post IDM_RECTANGLE, which is 146. The new lines find the same row, see the double-click code and a nonzero doubleCommand, and post IDM_FILL_SHAPES, which is 149. With BN_CLICKED, both versions post 146. For TB_ZOOMIN with BN_DOUBLECLICKED, both versions call ZoomStep(4).

The order of the two commands matters. The click that begins a double click arrives as BN_CLICKED and posts the tool command, and the fill command is posted after it, so the tool is chosen first. If the windowing layer also sends a BN_CLICKED when the mouse button is released the second time, the tool command is posted once more, which selects the same tool and leaves the fill setting alone. An id that is not in the table still posts nothing.

Two things outside these lines need a check. The layer has to send BN_DOUBLECLICKED for BS_OWNERDRAW buttons, which it probably does, since the code is defined for buttons. The handler of IDM_FILL_SHAPES has to call UpdateToolBar, because no button remembers its look. The shell's command code does call UpdateToolBar, so this is probably covered. I leave the tip alone, because the header defines it as the name of the command as the menu gives it.

A test should send BN_DOUBLECLICKED for TB_SQUARE and TB_CIRCLE and expect IDM_FILL_SHAPES to reach the main window. It should send BN_CLICKED for the same ids and expect IDM_RECTANGLE and IDM_CIRCLE. One button without a second command, such as TB_LINE, should post IDM_LINE for both codes, and a double-click notification on a zoom button should still change the zoom by one step.

@@ -23,6 +23,9 @@
     int16_t x;
     const char *picture;   // resource name without "_BMP"
     int16_t command;       // posted to the main window; 0 for the zoom buttons
+    // Posted instead of command by the second click of a double click; 0: that click repeats the
+    // first. The first click has posted command by then, so the tool is chosen as well.
+    int16_t doubleCommand = 0;
 };
 
 // Buttons are 22 pixels wide, so neighbours 22 apart touch and a step of 27 leaves a 5-pixel gap
@@ -33,7 +36,8 @@
     {TB_COPY, 103, "Copy", IDM_COPY},      {TB_PASTE, 125, "Paste", IDM_PASTE},
     {TB_DRAW, 152, "Draw", IDM_DRAW},      {TB_EDIT, 174, "Edit", IDM_EDIT},
     {TB_FILL, 196, "Fill", IDM_FILL},      {TB_LINE, 218, "Line", IDM_LINE},
-    {TB_SQUARE, 240, "Square", IDM_RECTANGLE}, {TB_CIRCLE, 262, "Circle", IDM_CIRCLE},
+    {TB_SQUARE, 240, "Square", IDM_RECTANGLE, IDM_FILL_SHAPES},
+    {TB_CIRCLE, 262, "Circle", IDM_CIRCLE, IDM_FILL_SHAPES},
     {TB_CHECK, 289, "Check", IDM_FIND_ERRORS}, {TB_BG1, 316, "BG1", IDM_SET_BG1},
     {TB_BG2, 338, "BG2", IDM_SET_BG2},     {TB_FG1, 360, "FG1", IDM_SET_FG1},
     {TB_FG2, 382, "FG2", IDM_SET_FG2},     {TB_FG3, 404, "FG3", IDM_SET_FG3},
@@ -212,6 +216,28 @@
     return ApplyZoom(size);
 }
 
+// What a notification of a button does. A zoom button makes one step for each, whatever the code.
+// Any other button posts its command, or its doubleCommand on BN_DOUBLECLICKED if it has one. An
+// unknown id does nothing.
+static void RunButton(int16_t id, WORD code)
+{
+    if (id == TB_ZOOMOUT) {
+        ZoomStep(-4);
+        return;
+    }
+    if (id == TB_ZOOMIN) {
+        ZoomStep(4);
+        return;
+    }
+    const ToolButton *b = FindButton(id);
+    if (!b)
+        return;
+    int16_t command = b->command;
+    if (code == BN_DOUBLECLICKED && b->doubleCommand)
+        command = b->doubleCommand;
+    PostMessage(MainWnd, WM_COMMAND, command, 0);
+}
+
 LRESULT TOOLPROC(HWND wnd, UINT msg, WPARAM wParam, LPARAM lParam)
 {
     switch (msg) {
@@ -225,15 +251,11 @@
         DrawButton(reinterpret_cast<const DRAWITEMSTRUCT *>(lParam));
         return TRUE;
     case WM_COMMAND: {
-        // Every notification of a button triggers its action; the code is not looked at.
+        // Every notification of a button triggers an action; the code only tells a double click
+        // from the rest.
         ShowClipRect(0, nullptr, 0);
         int16_t id = static_cast<int16_t>(LOWORD(wParam));
-        if (id == TB_ZOOMOUT)
-            ZoomStep(-4);
-        else if (id == TB_ZOOMIN)
-            ZoomStep(4);
-        else if (const ToolButton *b = FindButton(id))
-            PostMessage(MainWnd, WM_COMMAND, b->command, 0);
+        RunButton(id, HIWORD(wParam));
         // The command was posted, not sent, so it runs after capture is released and the focus is
         // back on the main window.
         ReleaseCapture();
